The module test run counts the Hash module as passed, yet its exercise does nothing and returns success. The position's two hash keys are updated move by move. A slip in that bookkeeping would go unnoticed and quietly spoil whatever is looked up by key. Give the Hash exercise real work: the keys must stay right through en passant, castling, lost castling rights, promotions and take-backs, and one position reached in different ways must have the same keys. If a key is wrong, the exercise should fail and print a line saying where.

As it stands, testHash is a single line that returns 0. Any run of the module tests therefore gets past it, whatever state the hash keys are in. The comment on top of the file says that getting through the calls is the exercise, but here there is no call to get through. Of all the test functions, this one can say the least about its module.

The keys deserve a check because they are maintained in two ways. The header for making moves promises that every derived field and both keys are kept in step incrementally. The position header declares computeHashValue and computePawnHashValue, which derive the same keys from a whole position. A forgotten update in the incremental path crashes nothing. It only leaves a key that belongs to a different position, and that is why an exercise that drops its results cannot find it.

The core of the check is therefore a comparison of the stored hashValue and pawnHashValue with freshly computed ones. I want it after each word of a line of play and not just at the end, because a wrong key stays wrong and the first bad word points at the kind of move to blame. The position set up from the FEN is compared too, so a fault in the set-up is not mistaken for a fault in the first move.

Taking moves back needs its own attention. After the last word, the check unmakes moves until ply is 0 and compares the keys at each step. Then it compares them with the keys noted at the start. This last comparison is not redundant: if a take-back restored a wrong castling right together with a key that matches it, the stored and computed keys would agree with each other and still not be those of the starting position.

For playing one word at a time I can use playSequence as it is. It has a fromStart parameter, and with false it goes on from the current board, so a call with a single word and false does the step. Only its comment has to change, since it says that the words always begin from the start position. Splitting the function would gain nothing here.

I considered comparing whole positions with positionsAreEqual after the take-backs. That would test much more than the keys, and a failure would then not say whether the keys are at fault. I also considered exercising the transposition table itself. Its interface probably deserves a test of its own, but the keys come first, because a table lookup can only be as good as the key it is given.

The lines must cover the moves in which more than one square or state field changes. From the start position, e5d6 and c4b3 capture en passant for White and for Black. Two take-backs follow, and then d6e7 and d8e7 continue from the earlier position. A board with only kings and rooks serves two lines. One castles to both sides with both colours and then gives up Black's rights with e8e7. In the other, a1a8 and h1h8 each take a rook from its corner.

The promotion line starts with white pawns on b7 and h7 and black pawns on b2 and h2. It promotes to all four pieces: h7h8n and b7b8b without a capture for White, b2b1q without one for Black, and h2g1r and b7a8q with a capture. Since b7a8q takes the rook on a8 while Black still has the long castling right, promotion, capture and loss of a right meet in one move. All moves in these lines are legal, so nothing rests on how makeMove treats impossible input.

Take the en passant line as an example. Today testHash returns 0 without making a move. With the check in place, the line has 12 words. Its first eight moves reach ply 8, the two "U" go back to ply 6, and the last two moves reach ply 8 again. That makes one comparison at the start, 12 after the words and eight while taking back, 21 in all, followed by the comparison with the starting keys. When the keys are right, the function still returns 0 and prints nothing.

Now suppose that the captured pawn on d5 were left in the key when e5d6 is made. Today the result is still 0. With the check, the first four words pass and the fifth does not. The message is "Wrong hash keys after word 5 (e5d6) from" followed by the start FEN, and testHash returns -1. runModuleTests is documented to return -1 when a test fails, and main compares its result with 0, so the failure reaches the exit path that already exists.

Comparing stored with computed keys leaves one question open, namely whether the same position always has the same keys. I answer it with two cases from the start position. The first plays d2d4 d7d5 c2c4 e7e6 b1c3 and then the same moves with the two pawn pairs exchanged. Both orders end with the knight move, so no en passant square from a double step is left, and the half-move clock and the move number agree as well.

The second case moves a knight of each side out and back and compares the result with an untouched start position. Here the two move counters do differ, while placement, side to move and castling rights are the same. The keys should not depend on those counters, since keyHistory holds the keys of game positions and a repetition could not be recognised by key otherwise. Calling playSequence with a count of 0 gives the untouched position without special treatment.

Some comments have to follow. The file comment should name testHash as a function that compares what it gets. The comment above runModuleTests should mention the extra line on failure, and the one above testTest can no longer call it the one exercise that hands on its outcome. The header says that only an absent test suite can fail the module tests. This remains so as long as the keys are right, and I leave the header alone.

As this is itself test code, what it pins down is the agreement of both keys after every make and unmake, their return to the starting values, and their independence of the move order. I would try it once with a deliberately broken key update, to see that the message names the expected word. The cost is a few dozen moves and some local Position copies, which should not be noticeable in a module test run.

@@ -2,9 +2,10 @@
  * Puts the engine's modules through fixed exercises and prints a line for each one that gets
  * through. runModuleTests drives the sequence and stops at the first nonzero result. The test
  * functions feed set games, positions and texts into the module code and mostly drop what comes
- * back, so getting through the calls is the exercise. The board work shares moduleVariation, and
- * each test function that uses it sets up its own position first, so none builds on what an
- * earlier one left. main calls initModules before any of this runs.
+ * back, so getting through the calls is the exercise. testHash goes further: it compares the hash
+ * keys it gets and fails when they are wrong. The board work shares moduleVariation, and each test
+ * function that uses it sets up its own position first, so none builds on what an earlier one
+ * left. main calls initModules before any of this runs.
  */
 #include "protocol/module_tests.h"
 
@@ -39,7 +40,8 @@
 // 60. The text is not checked and must hold a lower-case file and a rank digit.
 int32_t squareOfText(const char* text) { return (text[0] - 'a') + 8 * (text[1] - '1'); }
 
-// From the start position: each word is a move to make, "U" one unmake.
+// From the start position, or from the current one when fromStart is false: each word is a move to
+// make, "U" one unmake.
 void playSequence(const char* const* words, int32_t count, bool fromStart) {
     if (fromStart) setupFromFen(&moduleVariation, START_POSITION_FEN);
     for (int32_t i = 0; i < count; i++) {
@@ -84,12 +86,64 @@
     analysePawns(&position);
 }
 
+bool sameKeys(const Position* a, const Position* b) {
+    return a->hashValue == b->hashValue && a->pawnHashValue == b->pawnHashValue;
+}
+
+// Making a move updates both keys; computed afresh from the position, they must come out the same.
+bool keysInStep(const Position* position) {
+    return position->hashValue == computeHashValue(position) &&
+           position->pawnHashValue == computePawnHashValue(position);
+}
+
+// Checks the keys at the start, after every word and after every move taken back from the end of
+// the line, which must also bring back the keys of the start. 0, or -1 after a message.
+int checkKeysOfLine(const char* fen, const char* const* words, int32_t count) {
+    const Position* position = &moduleVariation.currentPosition;
+    if (setupFromFen(&moduleVariation, fen) != 0 || !keysInStep(position)) {
+        logMessage("Wrong position or hash keys at the start of %s\n", fen);
+        return -1;
+    }
+    const Position start = *position;
+    for (int32_t i = 0; i < count; i++) {
+        playSequence(&words[i], 1, false);
+        if (!keysInStep(position)) {
+            logMessage("Wrong hash keys after word %d (%s) from %s\n", i + 1, words[i], fen);
+            return -1;
+        }
+    }
+    while (moduleVariation.ply > 0) {
+        unmakeLastMove(&moduleVariation);
+        if (!keysInStep(position)) {
+            logMessage("Wrong hash keys after taking back to ply %d from %s\n", moduleVariation.ply, fen);
+            return -1;
+        }
+    }
+    if (!sameKeys(position, &start)) {
+        logMessage("Hash keys of the start not restored for %s\n", fen);
+        return -1;
+    }
+    return 0;
+}
+
+// Both sequences lead from the start position to one and the same position, so the keys must agree.
+int checkKeysOfOrders(const char* const* first, int32_t firstCount, const char* const* second,
+                      int32_t secondCount) {
+    playSequence(first, firstCount, true);
+    const Position reached = moduleVariation.currentPosition;
+    playSequence(second, secondCount, true);
+    if (sameKeys(&reached, &moduleVariation.currentPosition)) return 0;
+    logMessage("Different hash keys for one position reached in two ways\n");
+    return -1;
+}
+
 }  // namespace
 
 void reportModuleTested(const char* moduleName) { logMessage("Module %s tested successfully.\n", moduleName); }
 
 // Where a result is checked, the check comes before the report, so the last name printed before a
-// failure is the last module that got through. main turns the -1 into its own exit code.
+// failure is the last module that got through. testHash also prints a line on what it found wrong.
+// main turns the -1 into its own exit code.
 int runModuleTests() {
     (void)testIo();
     reportModuleTested("Io");
@@ -208,7 +262,31 @@
     return 0;
 }
 
-int testHash() { return 0; }
+int testHash() {
+    // En passant for both sides (e5d6 and c4b3), then another way on from before b2b4.
+    static const char* const enPassant[] = {"e2e4", "c7c5", "e4e5", "d7d5", "e5d6", "c5c4",
+                                            "b2b4", "c4b3", "U",    "U",    "d6e7", "d8e7"};
+    // Both castlings of both sides, and rights given up by a king move or lost with a rook.
+    static const char* const rooksFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    static const char* const castling[] = {"e1g1", "e8c8", "U", "U", "e1c1", "e8g8", "U", "e8e7"};
+    static const char* const rookCaptures[] = {"a1a8", "e8e7", "h1h8", "e7d6"};
+    // Promotion to each piece, with and without a capture; b7a8q also ends Black's castling right.
+    static const char* const promotionFen = "r3k3/1P5P/8/8/8/8/1p5p/4K1N1 w q - 0 1";
+    static const char* const promotions[] = {"h7h8n", "b2b1q", "e1f2", "h2g1r", "b7a8q",
+                                             "e8e7",  "U",     "U",    "b7b8b", "a8b8"};
+    if (checkKeysOfLine(START_POSITION_FEN, enPassant, sizeof(enPassant) / sizeof(enPassant[0])) != 0) return -1;
+    if (checkKeysOfLine(rooksFen, castling, sizeof(castling) / sizeof(castling[0])) != 0) return -1;
+    if (checkKeysOfLine(rooksFen, rookCaptures, sizeof(rookCaptures) / sizeof(rookCaptures[0])) != 0) return -1;
+    if (checkKeysOfLine(promotionFen, promotions, sizeof(promotions) / sizeof(promotions[0])) != 0) return -1;
+
+    // The knight move at the end of both orders clears the en passant square of the last pawn move.
+    static const char* const queenPawnFirst[] = {"d2d4", "d7d5", "c2c4", "e7e6", "b1c3"};
+    static const char* const bishopPawnFirst[] = {"c2c4", "e7e6", "d2d4", "d7d5", "b1c3"};
+    if (checkKeysOfOrders(queenPawnFirst, 5, bishopPawnFirst, 5) != 0) return -1;
+    // Knights out and back again give the start position itself, which takes no words at all.
+    static const char* const knightsAndBack[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    return checkKeysOfOrders(knightsAndBack, 4, nullptr, 0);
+}
 
 int testPgn() {
     // The round trip reads the first game of the module test suite, when it is there.
@@ -285,6 +363,5 @@
     return 0;
 }
 
-// The one exercise that hands on the outcome of its work; any nonzero value becomes -1 in
-// runModuleTests.
+// Hands on the outcome of the suite run; any nonzero value becomes -1 in runModuleTests.
 int testTest() { return runTestSuite(MODULE_TEST_SUITE_FILE); }
